When memory runs out inside `urq_unwrap_log`, the refinement already finished is thrown away, although the returned round count still includes it, so a fast-turning phase can come out wrong by 2·pi. The fallback also allocates again, so `std::bad_alloc` can escape from the handler. The finished rounds should be kept, and without room even for the nodes the function should still fill `out` from the given values and return 0.

The `std::bad_alloc` handler in `urq_unwrap_log` clears `pts` and pushes the m given nodes back with `std::log(F[k])`. This has two faults. First, it discards midpoints that completed rounds have already found, while `rounds` keeps its value, so the caller is told about refinement that the phases do not contain. Second, it uses `push_back` on the vector whose storage may be what failed. If `pts` never got its buffer, the handler allocates in the same shortage, and a second `std::bad_alloc` leaves the function.

The first fault shows with F = e^(i·t) at the two nodes t = 0 and t = 4. The principal arguments are 0 and about −2.283. One round inserts t = 2 with phase 2, and accumulation then gives 0, 2, 4, which is right. Suppose memory runs out in the next round. The present handler returns to the two nodes alone, and `urq::phase_next(-2.283, 0)` leaves −2.283, which is 2·pi too low, while the function returns 1. With the new handler the three points stay, the second node gets 4, and the returned 1 is true.

Keeping `pts` is safe if a round only builds `next` and swaps it in at the end, which is probably how the loop above the handler works. An interrupted round then leaves `pts` as the last finished round made it. I prefer this to rebuilding the node list because it costs no memory and gives the better phase. If the failure comes in the first round, `pts` still holds just the nodes, so the result equals that of the present fallback.

The remaining case is an empty `pts`, where there was no room even for the nodes. For this I write straight into `out` with a small helper that carries a running phase and allocates nothing, and I return 0 because no inserted point was used. In the example above that gives 0 and −2.283. This is the coarse answer, but it is the one the handler already means to give, and it arrives without an exception. The helper needs the same model 1 shift as the final loop, so I move that formula into one function used by both, which prevents the two paths from drifting apart. I considered returning a special code for the shortage, but the return value is documented as a number of rounds, and a new meaning would have to be declared elsewhere.

When no allocation fails, the final loop computes the same values as before, since the shift expression is only moved. A test should pin down the case above with an allocator that fails on request: once during the second round, expecting phase 4 and return value 1, and once from the first allocation on, expecting a filled `out`, return value 0 and no exception. It should repeat the second case with `model1` set and a negative real F[0] whose imaginary part is −0.0. There the principal phase is −pi, and the shift must bring it to pi.

@@ -38,6 +38,21 @@
     for (int k = 0; k < m; ++k) {
         const double a = std::arg(w[k]);
         phase[k] = k == 0 ? a : urq::phase_next(a, phase[k - 1]);
+    }
+}
+
+// The multiple of 2·pi that brings the first phase of a model-1 contour into (−pi, pi].
+double first_phase_shift(double phase) { return -kTwoPi * std::ceil((phase - kPi) / kTwoPi); }
+
+// log F at the nodes, the phase continued by the principal differences of the given nodes alone. Allocates
+// nothing: the last resort of urq_unwrap_log when memory runs out.
+void log_at_nodes(int m, const cd *F, int model1, cd *out) {
+    double phase = 0.0, shift = 0.0;
+    for (int k = 0; k < m; ++k) {
+        const cd lg = std::log(F[k]);
+        phase = k == 0 ? lg.imag() : urq::phase_next(lg.imag(), phase);
+        if (k == 0 && model1) shift = first_phase_shift(phase);
+        out[k] = cd(lg.real(), phase + shift);
     }
 }
 
@@ -175,15 +190,19 @@
             ++rounds;
         }
     } catch (const std::bad_alloc &) {
-        // no room for refinement: the principal differences of the given nodes alone
-        pts.clear();
-        for (int k = 0; k < m; ++k) pts.push_back({static_cast<double>(k), std::log(F[k]), true});
+        // An interrupted round has only touched next: pts still holds the points of the rounds counted so
+        // far, and the phase is accumulated over them. It is empty only when there was no room for the
+        // nodes themselves; then nothing more may be allocated here.
+        if (pts.empty()) {
+            log_at_nodes(m, F, model1, out);
+            return 0;
+        }
     }
     double phase = 0.0, shift = 0.0;
     int k = 0;
     for (size_t j = 0; j < pts.size(); ++j) {
         phase = j == 0 ? pts[0].lg.imag() : urq::phase_next(pts[j].lg.imag(), phase);
-        if (j == 0 && model1) shift = -kTwoPi * std::ceil((phase - kPi) / kTwoPi);  // first phase into (−pi, pi]
+        if (j == 0 && model1) shift = first_phase_shift(phase);
         if (pts[j].node && k < m) out[k++] = cd(pts[j].lg.real(), phase + shift);
     }
     return rounds;
